Every presence heartbeat looks up each held player's key in Redis one at a time, and other clients wait while that script runs. With many players connected this adds up. Make the heartbeat cheaper per player, while it still renews, restores and reports the same players.

The heartbeat script walks `KEYS` from 2 and issues a `GET` for each player, followed by a `PEXPIRE` when the holder is this instance. A player held here is the normal case, so nearly every player costs two `redis.call` round trips between Lua and Redis. The script runs whole on the shared server, so that time is also taken from the queue and match commands of other instances. On the C++ side, `keys` starts with one element and grows by `push_back`, reallocating several times although `players.size()` is already known.

The reads are the part that can be combined, because `MGET` answers many keys in one call. The renewals cannot, since `PEXPIRE` takes a single key. Splitting the heartbeat into several `EVAL` calls would shorten each pause, but it would add network round trips and leave the renewal spread over several scripts. I keep one script and read the holders in batches of 1000, because `unpack` fails once it is asked for more values than the Lua stack can hold. `keys` reserves `players.size() + 1` entries, the extra one being the instance key.

With three players all held here, the present script makes one `SET`, three `GET` and three `PEXPIRE` calls, seven in total; the new one makes five. With 2500 such players it goes from 5001 calls to 2504, with batches starting at `KEYS[2]`, `KEYS[1002]` and `KEYS[2002]`. With no players the loop does not run, so `MGET` is never called without keys. A missing key comes back from `MGET` as false, just as from `GET`, so the `not holder` branch still sets it again. One difference is that `MGET` also gives false for a key that is not a string, where `GET` raises an error; player keys are written with `SET`, so this should not arise.

The reported positions must not shift, because the C++ code maps them back onto `players`. The index into `holders` restarts with each batch, but `lost` still receives `i - 1`: a player taken at `KEYS[3]` is reported as 2, and one at `KEYS[1002]` as 1001, although its holder is `holders[1]`. A test should hold more than 1000 players, let another instance claim the ones on both sides of that boundary, and check that `Heartbeat` returns exactly those.

@@ -20,17 +20,23 @@
 
 // KEYS[1] the instance, KEYS[2..] its players; ARGV: the instance id, the lease.
 // A player whose key expired (a late heartbeat) is still here: it is set again.
+// The holders are read 1000 at a time: one call for many players, yet few enough for unpack,
+// which the size of the Lua stack limits.
 constexpr std::string_view kHeartbeat = R"lua(
 redis.call('SET', KEYS[1], 'alive', 'PX', ARGV[2])
 local lost = {}
-for i = 2, #KEYS do
-  local holder = redis.call('GET', KEYS[i])
-  if holder == ARGV[1] then
-    redis.call('PEXPIRE', KEYS[i], ARGV[2])
-  elseif not holder then
-    redis.call('SET', KEYS[i], ARGV[1], 'PX', ARGV[2])
-  else
-    lost[#lost + 1] = i - 1
+for first = 2, #KEYS, 1000 do
+  local last = math.min(first + 999, #KEYS)
+  local holders = redis.call('MGET', unpack(KEYS, first, last))
+  for i = first, last do
+    local holder = holders[i - first + 1]
+    if holder == ARGV[1] then
+      redis.call('PEXPIRE', KEYS[i], ARGV[2])
+    elseif not holder then
+      redis.call('SET', KEYS[i], ARGV[1], 'PX', ARGV[2])
+    else
+      lost[#lost + 1] = i - 1
+    end
   end
 end
 return lost
@@ -72,6 +78,7 @@
     // KEYS[3] is reported as 2, which is players[1].
     std::vector<std::int64_t> players(held_.begin(), held_.end());
     std::vector<std::string> keys = {keys_.Instance(instance_)};
+    keys.reserve(players.size() + 1);
     for (const std::int64_t player : players) keys.push_back(keys_.Player(player));
     const RedisReply reply = RunScript(link_, kHeartbeat, keys, {instance_, LeaseText()});
     std::vector<std::int64_t> lost;
